The photo strip lets the user Ctrl-click, Shift-click, delete and rearrange several photos at once, but its tests only ever select one photo at a time. A mistake in these operations could lose photos or put them in the wrong place without any test failing. Please cover them: adding and taking away a photo, selecting a run in both directions, the question before several photos are deleted and what Cancel does, moving several photos, and a Ctrl-click in a scrolled strip. The program's behaviour stays as it is.

The strip offers more than the tests ask of it. `PhotoScrollView` declares `ToggleAt` for Ctrl-click, `ExtendTo` for Shift-click, `SelectedIds`, `DeleteSelection` and `MoveCells`. The tests around the selection use `SelectAt`, then look at `SelectedCell`, which is a single cell. An error that only appears with two or more selected photos therefore passes unnoticed.

The fixture is part of the reason. `AddThree` adds a fixed three cells, with ids 0 to 2. Three cells are too few to tell some results apart: a run from one end to the other is simply the whole strip, and a pair of separate cells has only one possible position. The scroll test needs ten cells and therefore repeats the same loop with a different limit. I want one loop that takes the number of cells, with `AddThree` keeping its name and its result for the tests that call it.

Five cells are a good size for the new cases. At 96 dpi a cell is 100 pixels wide, so five cells take 500 pixels and fit in the fixture's 600-pixel view. I show the view and process events before clicking, so that the viewport has its real width and there is nothing to scroll. Without that, a hidden scroll area may still have its small default viewport, and a click on a later cell could depend on how the view treats cells that lie outside it. The middle of column n is then x = 100n + 50, and a small helper can compute it.

For Ctrl-click I select the cell in column 3 first and then toggle the cell in column 1. `SelectedIds` promises show order, so the answer must be 1, 3 and not 3, 1, which is the order of the clicks. Clicking in ascending order would let an implementation that returns click order pass. Toggling column 3 again must leave only 1, which covers the other half of the operation.

For Shift-click, a click on column 1 followed by an extension to column 3 must give 1, 2, 3. The backward case matters just as much, because a loop from the anchor to the target selects nothing when the target is on the left. A plain click on column 4 must first reduce the selection to 4 alone, and extending to column 2 must then give 2, 3, 4. I leave out a second Shift-click in a row, because the declaration speaks of the last cell clicked and does not settle whether a Shift-click moves that anchor.

Deletion is where a mistake costs the user most. `DeleteSelection` is documented to delete more than one photo only after the user confirms. The shared test support already has `AnsweredQuestions`, which records each question and answers Cancel when no answers are set. With cells 1 and 2 selected, I expect exactly one recorded question, an empty `mDeleted` and an unchanged order of 0, 1, 2, 3, 4. Checking both the callback record and the cells matters, since the view reports a removal and drops the cell as two separate effects.

The same test can then select column 4 alone and delete again. That must not add a second question, and `mDeleted` must hold just 4. I do not test the confirmed deletion of several photos, because the declarations do not say which button counts as consent. Guessing between Yes and OK would make the test depend on a detail that I still have to check.

Moving has the subtlest rule. `MoveCells` follows `MoveItems`, which keeps the moved items in their present order and counts the index in the sequence as it stood before the move. I pass the ids as 3, 1 with index 0, and the strip must become 1, 3, 0, 2, 4. An implementation that followed the order of the argument would give 3, 1, 0, 2, 4 instead.

The next move takes 1 and 3 to index 4, where id 4 stands at that moment. `MoveItems` counts only the unlisted items before the index, which are 0 and 2, so the result is 0, 2, 1, 3, 4. If the index were wrongly applied after taking the two cells out, only three cells would remain and the pair could at best land after id 4. A last move to index 5, the number of cells, must put the pair at the end and give 0, 2, 4, 1, 3.

Looking only at the order of `Cells()` would miss a strip whose stored positions go stale. After the first move I therefore click column 1 and expect `SelectedCell` to be id 3. This checks what the user sees, without tying the test to how the view stores a cell's position. I do not claim anything about whether a selection survives a move, as the declaration is silent on it.

The scroll test is the natural place for one more Ctrl-click. Today it sets the bar to 450, selects at x = 10 and finds id 4, because 450 + 10 = 460. Nothing there shows that `ToggleAt` accounts for the scroll position as well. A Ctrl-click at x = 110 is strip x 560, so it must add id 5 and make `SelectedIds` return 4, 5. If `ToggleAt` ignored the scroll, it would hit id 1 and the test would fail.

I considered testing the `MoveItems` template directly on a vector of integers, but that would bypass the view, and the view is what the main window calls. I also considered sending real mouse events with modifiers. That would add press, release and drag handling to each case, whereas the public functions state the selection rules directly. The existing checks all stay, and the scroll test still gets the same ten ids and paths from the shared loop.

@@ -16,6 +16,7 @@
 namespace {
 
 using Pellora::Views::PhotoScrollView;
+using Ids = std::vector<std::int32_t>;
 
 // Counts the pixels of a colour (within a small tolerance for anti-aliasing) in a rectangle.
 int CountNear(const QImage& image, QRect area, QColor colour)
@@ -57,10 +58,33 @@
         mView.resize(600, 120);
     }
 
-    void AddThree()
+    // The middle of the cell in a column, as a viewport point while the strip is not scrolled.
+    static QPoint PointIn(int column) { return {column * 100 + 50, 50}; }
+
+    // The ids of the cells from left to right.
+    Ids Order() const
     {
-        for (std::int32_t id = 0; id < 3; ++id) {
-            // Ids 0 to 2 get the paths /photos/a.jpg, /photos/b.jpg and /photos/c.jpg.
+        Ids ids;
+        for (const auto& cell : mView.Cells()) {
+            ids.push_back(cell->Id);
+        }
+        return ids;
+    }
+
+    // Five cells take 500 of the view's 600 pixels, so the shown strip has nothing to scroll.
+    void ShowFive()
+    {
+        AddCells(5);
+        mView.show();
+        QApplication::processEvents();
+    }
+
+    void AddThree() { AddCells(3); }
+
+    void AddCells(std::int32_t count)
+    {
+        for (std::int32_t id = 0; id < count; ++id) {
+            // Ids 0, 1, 2 and so on get the paths /photos/a.jpg, /photos/b.jpg, /photos/c.jpg and so on.
             mView.AddCell(id, mThumbnail, u"/photos/" + std::u16string(1, static_cast<char16_t>(u'a' + id)) + u".jpg");
         }
     }
@@ -118,6 +142,29 @@
     EXPECT_TRUE(disabled.isEmpty()) << disabled.join(", ").toStdString();
 }
 
+TEST_F(PhotoScrollViewTest, CtrlClickAddsAndTakesAwayACellAndTheIdsComeInShowOrder)
+{
+    ShowFive();
+    mView.SelectAt(PointIn(3));
+    mView.ToggleAt(PointIn(1));
+    EXPECT_EQ(mView.SelectedIds(), (Ids{1, 3}));
+    mView.ToggleAt(PointIn(3));
+    EXPECT_EQ(mView.SelectedIds(), (Ids{1}));
+}
+
+TEST_F(PhotoScrollViewTest, ShiftClickSelectsTheRunInEitherDirection)
+{
+    ShowFive();
+    mView.SelectAt(PointIn(1));
+    mView.ExtendTo(PointIn(3));
+    EXPECT_EQ(mView.SelectedIds(), (Ids{1, 2, 3}));
+    // A plain click drops the run; the next one goes from right to left.
+    mView.SelectAt(PointIn(4));
+    EXPECT_EQ(mView.SelectedIds(), (Ids{4}));
+    mView.ExtendTo(PointIn(2));
+    EXPECT_EQ(mView.SelectedIds(), (Ids{2, 3, 4}));
+}
+
 TEST_F(PhotoScrollViewTest, DeleteKeyRemovesTheSelectedCell)
 {
     AddThree();
@@ -130,11 +177,27 @@
     EXPECT_EQ(mView.Cells().size(), 2u);
 }
 
+TEST_F(PhotoScrollViewTest, DeletingSeveralPhotosAsksFirstAndCancelKeepsThemAll)
+{
+    Pellora::Testing::AnsweredQuestions questions;
+    ShowFive();
+    mView.SelectAt(PointIn(1));
+    mView.ExtendTo(PointIn(2));
+    // No answers are set, so the question is answered with Cancel.
+    mView.DeleteSelection();
+    EXPECT_EQ(questions.Asked().size(), 1u);
+    EXPECT_TRUE(mDeleted.empty());
+    EXPECT_EQ(Order(), (Ids{0, 1, 2, 3, 4}));
+    // A single photo goes without a further question.
+    mView.SelectAt(PointIn(4));
+    mView.DeleteSelection();
+    EXPECT_EQ(questions.Asked().size(), 1u);
+    EXPECT_EQ(mDeleted, (Ids{4}));
+}
+
 TEST_F(PhotoScrollViewTest, TheStripScrollsSidewaysAndClicksFollowTheScroll)
 {
-    for (std::int32_t id = 0; id < 10; ++id) {
-        mView.AddCell(id, mThumbnail, u"/photos/" + std::u16string(1, static_cast<char16_t>(u'a' + id)) + u".jpg");
-    }
+    AddCells(10);
     mView.resize(300, 130);
     mView.show();
     QApplication::processEvents();
@@ -146,6 +209,9 @@
     // At scroll 450 the viewport point x = 10 is strip x 460, which lies in cell 4 (400 to 499).
     mView.SelectAt(QPoint(10, 50));
     EXPECT_EQ(mView.SelectedCell()->Id, 4);
+    // A Ctrl-click at x = 110 is strip x 560, so cell 5 joins cell 4.
+    mView.ToggleAt(QPoint(110, 50));
+    EXPECT_EQ(mView.SelectedIds(), (Ids{4, 5}));
 }
 
 TEST_F(PhotoScrollViewTest, ClickOutsideEveryCellClearsTheHighlightButKeepsTheSelection)
@@ -160,6 +226,23 @@
     }
     ASSERT_NE(mView.SelectedCell(), nullptr);
     EXPECT_EQ(mView.SelectedCell()->Id, 0);
+}
+
+TEST_F(PhotoScrollViewTest, MovedCellsKeepTheirOrderAndClicksFindThemInTheirNewPlace)
+{
+    ShowFive();
+    // The cells keep their order in the strip, whatever the order of the ids passed.
+    mView.MoveCells({3, 1}, 0);
+    EXPECT_EQ(Order(), (Ids{1, 3, 0, 2, 4}));
+    mView.SelectAt(PointIn(1));
+    ASSERT_NE(mView.SelectedCell(), nullptr);
+    EXPECT_EQ(mView.SelectedCell()->Id, 3);
+    // The index counts the cells as they stand before the move: 4 is the place of id 4.
+    mView.MoveCells({1, 3}, 4);
+    EXPECT_EQ(Order(), (Ids{0, 2, 1, 3, 4}));
+    // The number of cells as the index means the end of the strip.
+    mView.MoveCells({1, 3}, 5);
+    EXPECT_EQ(Order(), (Ids{0, 2, 4, 1, 3}));
 }
 
 TEST_F(PhotoScrollViewTest, TwoCircleCentresAndAnEndCreditShowTwoRingsAndAnOrangeDisc)
